The loose cubes in the GameScene benchmark sink a little further on each frame and never come back. After enough iterations they are below the ground, so the scene being measured depends on how many iterations the benchmark happens to run. Keep the tumbling cubes above the ground and near where they start for any run length, still moving and turning every frame, so that results can be compared between runs.

Each call of `step` adds `Vector3(0, -0.01f, 0.002f * (i % 3))` to the current position of every tumbling cube. Nothing bounds that sum, so the position depends on the number of frames since the scene was built. Google Benchmark picks the iteration count from how long an iteration takes, so a faster machine or a faster renderer pushes the cubes further away. The lowest cubes start at y = 4 * 0.3 = 1.2, and their centres reach y = 0 after 120 frames. Once cubes sink far enough they probably leave the camera's view and get culled, which makes later frames cheaper than earlier ones and changes the reported counters.

I want a closed path. Each loose cube keeps its start position and its per-frame step, and its position is computed from those and from the frame number, not from where it was last frame. The cubes fall for 90 frames and then return along the same line, so the whole path takes 180 frames. I prefer this to putting the cubes back at their start after a fixed number of frames, because a reset moves all of them at once in a single frame, which is a different kind of change from the small steps this case is about. Fixing the iteration count would hide the drift, but it would also give up the benchmark's own choice of run length.

The first cube, `i = 0`, shows the difference. It starts at (-3, 1.2, 1.8). At frame 1000 the present code has it at y = 1.2 - 10 = -8.8. With the closed path, 1000 % 180 is 100, so the cube is 80 steps along and sits at y = 0.4. The last cube, `i = 299`, starts at (2.7, 5.4, 1.8) and today reaches y = -4.6 and z = 5.8 by frame 1000. On the new path it is at y = 4.6 and z = 2.12.

The turning points need care. At frame 90 the cubes are 90 steps along, at frame 91 they are 89 steps along, and at frame 180 they are back at the start. The step count therefore changes by exactly one on every frame, and no frame leaves a cube in place, which matters because the renderer keeps results for things that have not changed. At the bottom the lowest cubes are at y = 1.2 - 0.9 = 0.3, which should leave room for a turned cube above the ground plane. The greatest drift in z is 0.36.

The size of the step per frame and the rotation stay as they are, and so do the five warm-up frames. The start positions and steps are stored before the timed loop, so the new path adds no allocation to a frame. There is no unit test to extend here. A useful check is to run the 300-cube case with a short and a long minimum time and confirm that the drawn count does not fall with the longer run.

@@ -175,8 +175,21 @@
             for (int z = 0; z < 20; ++z, ++n) voxel(model, Vector3(x - 10, y + 0.5f, z - 10) * 0.25f, n);
     int loose = static_cast<int>(state.range(0));
     bool orbit = state.range(1) != 0;
-    std::vector<Transform*> tumbling;
-    for (int i = 0; i < 300; ++i) tumbling.push_back(voxel(nullptr, Vector3(i % 20 - 10, 4 + i / 20, 6) * 0.3f, i));
+    // A loose cube and its path: from start it moves by step every frame, for
+    // kFall frames, then back the same way. The path is closed, so the scene
+    // does not depend on how many iterations the benchmark runs; the lowest
+    // cubes turn back just above the ground.
+    struct Loose {
+        Transform* t;
+        Vector3 start;
+        Vector3 step;
+    };
+    constexpr int kFall = 90;
+    std::vector<Loose> tumbling;
+    for (int i = 0; i < 300; ++i) {
+        Vector3 start = Vector3(i % 20 - 10, 4 + i / 20, 6) * 0.3f;
+        tumbling.push_back({voxel(nullptr, start, i), start, Vector3(0, -0.01f, 0.002f * (i % 3))});
+    }
     auto* ground = GameObject::Create("Ground");
     ground->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePlane(60));
     ground->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
@@ -196,9 +209,13 @@
             cam->GetTransform()->SetPosition(AngleAxis(frame * 0.5f, Vector3(0, 1, 0)) * Vector3(14, 12, -16));
             cam->GetTransform()->LookAt(Vector3(0, 2, 0));
         }
+        // Steps from the start: up to kFall, back to 0, and again; it differs
+        // from the last frame's every time, so the cubes never rest.
+        int steps = kFall - std::abs(kFall - frame % (2 * kFall));
         for (int i = 0; i < loose; ++i) {
-            Transform* t = tumbling[i];
-            t->SetPosition(t->Position() + Vector3(0, -0.01f, 0.002f * (i % 3)));
+            const Loose& l = tumbling[i];
+            Transform* t = l.t;
+            t->SetPosition(l.start + l.step * static_cast<float>(steps));
             t->SetRotation(AngleAxis(static_cast<float>(frame * 3 + i), glm::normalize(Vector3(1, i % 5, 2))));
         }
         rs.RenderFrame();
